BM_DrawTextCached and BM_StyledTextCached each spell out the same Assets setup, flushed frame loop and texture clean-up, and differ only in the draw call. Keep that routine in one place, so the two figures stay comparable when it changes. Benchmark names and measured work should stay the same.

BM_DrawTextCached and BM_StyledTextCached follow the same steps. Each makes an Assets, gives it screen().renderer, draws kLine once per iteration, calls SDL_RenderFlush, and calls dropTextTextures after the loop. Only the draw differs: drawText in one, drawStyledText with a TextStyle in the other. The two results are worth comparing only while the steps around the draw are identical, and today that depends on two copies being kept in step by hand. If someone removed the flush from one copy, that benchmark would count less work than the other, and nothing would point it out.

I move the shared steps into a function template, drawEveryFrame, which takes the benchmark state and a callable that receives the Assets and returns the draw's result. I prefer a template parameter to std::function because an optimised build can then inline the lambda, whereas std::function would put an indirect call inside the timed loop. A small type that only sets up and cleans up the Assets would also work, but it would leave the loop and the flush duplicated, and those are the part that must match.

The result of the draw still goes through benchmark::DoNotOptimize, so the lambdas return it instead of discarding it. The styled lambda captures style by reference, which is safe because style outlives the call and is filled in before the loop starts. BM_DrawTextMiss keeps its own body, since a miss probably needs steps in its loop that a repeated draw does not.

For a run of three iterations, BM_DrawTextCached now makes three drawText calls at 10, 10 with size 18, three flushes and one dropTextTextures. Through drawEveryFrame it makes the same calls in the same order. The styled benchmark likewise keeps its three drawStyledText calls with outlineWidth 2 and gradient 1. Both registrations keep their names, so a benchmark filter still selects them. No new test is needed, but it is worth checking that both still build and run.

@@ -27,14 +27,20 @@
     return s;
 }
 
-void BM_DrawTextCached(benchmark::State& state) {
+// The same draw every frame, each one flushed; draw takes the Assets and returns the draw's result.
+template <typename Draw>
+void drawEveryFrame(benchmark::State& state, Draw draw) {
     Assets assets;
     assets.renderer = screen().renderer;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(assets.drawText(kLine, 10, 10, 0xFFFFFFFFu, 18));
+        benchmark::DoNotOptimize(draw(assets));
         SDL_RenderFlush(assets.renderer);
     }
     assets.dropTextTextures();
+}
+
+void BM_DrawTextCached(benchmark::State& state) {
+    drawEveryFrame(state, [](Assets& assets) { return assets.drawText(kLine, 10, 10, 0xFFFFFFFFu, 18); });
 }
 BENCHMARK(BM_DrawTextCached);
 
@@ -53,18 +59,12 @@
 BENCHMARK(BM_DrawTextMiss);
 
 void BM_StyledTextCached(benchmark::State& state) {
-    Assets assets;
-    assets.renderer = screen().renderer;
     TextStyle style;
     style.size = 18;
     style.outlineWidth = 2;
     style.gradient = 1;
     style.gradientBottom = {255, 160, 0};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(assets.drawStyledText(kLine, 10, 10, style));
-        SDL_RenderFlush(assets.renderer);
-    }
-    assets.dropTextTextures();
+    drawEveryFrame(state, [&style](Assets& assets) { return assets.drawStyledText(kLine, 10, 10, style); });
 }
 BENCHMARK(BM_StyledTextCached);
 
